When a font has no glyph for the space character, FreeTypeFont::render accepts the space but returns the font's missing-glyph placeholder, which in many fonts is a visible box. The default character set includes the space, so such a font can put boxes where a sheet or a line of text should be empty.

A space that the font lacks should come back with no pixels. It should advance as far as the font's no-break space if there is one, and otherwise as far as it does today. Any other missing character must still be refused with the same message.

The fault is in how render treats index 0. FT_Get_Char_Index returns 0 for a character that the font's character map does not cover, and the present condition throws a FontError for that index unless the character is U' '. The space then falls through to FT_Load_Glyph with index 0 and FT_LOAD_RENDER, like any glyph that was found.

Index 0 is more than an error marker, though. It is also a valid glyph index, and the glyph stored there is the one a font supplies to show that something is missing. Many fonts draw it as an empty rectangle or a crossed box. So the exemption, which is clearly meant to let a font without a space go on working, ends up rendering the one shape that should not appear for a space. The code copies that glyph's width, rows, left and top into the RenderedGlyph as though the font had designed them for the space.

This matters because the space is no rare request. The default character set is printable ASCII from 20h to 7Eh, so it starts with the space. The library also sets whole lines of text through the same interface, where a box would stand between the words. The sheet's automatic pixel size is the largest at which every character fits the height, so a tall placeholder can probably influence that as well, although I would have to check how the size search treats each glyph.

Take a font with no glyph for U+0020 or U+00A0, whose placeholder at the current size is a box 8 pixels wide and 12 rows high with an advance.x of 640. Today render(U' ') gives width 8, rows 12, 96 bytes of coverage with the box in them, and an advance of 10. With the change, width and rows are 0, coverage is empty, left and top are 0, and the advance is still 10, because 640 in 64ths of a pixel is 10 pixels.

Refusing the space like any other missing character would be the simplest rule, but it would make fonts fail that are accepted today, and with the default characters it would fail them over a character that has no ink anyway. The present condition deliberately lets the space through, and I want to keep that. What needs to change is only what the space turns into afterwards.

That leaves the question of how wide the blank should be. A zero advance would run words together, so some width has to come from the font. The best source is the no-break space, U+00A0, which by convention is as wide as the ordinary space. Where the font has that glyph, I take its advance. If the no-break space advances 320 units in the example above, the result is 5 pixels instead of the placeholder's 10. That is a visible change in spacing for such fonts, so the task names it.

Where the font lacks the no-break space too, the lookup for it returns index 0, and loading that glyph yields the placeholder's advance, which is the value returned today. I considered inventing a fraction of the em for this case, but that would be wrong for a monospaced font, where the placeholder normally shares the common advance. Keeping the present number is the more conservative choice, and it needs no extra branch, since the failed lookup already gives the right index.

Only the advance is needed from whichever glyph is loaded, so I load it with FT_LOAD_DEFAULT and do not rasterise it. FT_LOAD_RENDER adds the rasterising step to the same load, so hinting and the size last set on the face apply in the same way and the two advances agree. I never copy the bitmap, so the blank stays blank even if a font has drawn something in its no-break space. The other members of RenderedGlyph default to zero or empty, which is the right description of a glyph without ink.

Loading now happens in two situations, and both can fail. I move the FT_Load_Glyph check and its FontError into one helper that takes the flags, so a space whose advance cannot be loaded still reports "cannot render ' '" after the font's name. A placeholder that loads but cannot be rasterised no longer makes the space fail, which is reasonable because its pixels are not wanted. The shift from 64ths to whole pixels also gets a single home, so that the blank and the ordinary glyph cannot drift apart in how they round.

Everything else in render stays as it is. A space that the font does have gets a non-zero index and goes through the normal path. Any other character at index 0 still throws "has no glyph for" with the same text. The callers need no change, because a glyph of zero width and zero rows is what an ordinary empty space already looks like to them. The comment at the top of the file should state the rule for the space, since it describes what to expect from render.

A test should use a small font without U+0020 whose placeholder has ink, and check that the space has zero width and rows, empty coverage and the placeholder's advance. A second font that has only U+00A0 should give that glyph's advance instead. It is also worth pinning down that a missing letter in the same font still throws FontError, and that a font with a real space gives the same result as before.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face over font bytes that the caller keeps. The library and the face are opened
  * by the first call that needs them and reused after that, so a bad file throws from whichever of
  * set_pixel_size and render comes first. Rendering uses the size last set on the face, so the size
- * has to be set before it.
+ * has to be set before it. A space that the font has no glyph for renders as a blank; any other
+ * character that the font lacks is refused with a FontError.
  */
 #include "tools/showtool/freetype_font.h"
 
@@ -13,6 +14,13 @@
 
 namespace sp::showtool {
 namespace {
+
+// FreeType's index for a character the font lacks. It is also a glyph of its own: the font's
+// placeholder, in many fonts a box.
+constexpr FT_UInt kMissingGlyph = 0;
+
+// By convention as wide as the space, and in some fonts where the space itself is not.
+constexpr char32_t kNoBreakSpace = 0x00A0;
 
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -25,6 +33,31 @@
   std::string ch;
   append_utf8(ch, c);
   return ch;
+}
+
+// Loads the glyph at `index` into the face's slot, at the size last set. `c` is the character it
+// is loaded for and `name` the font, both for the message when that fails.
+FT_GlyphSlot load_glyph(FT_Face face, FT_UInt index, FT_Int32 flags, char32_t c,
+                        const std::string& name) {
+  if (FT_Load_Glyph(face, index, flags) != 0) {
+    throw authoring::FontError(name + ": cannot render '" + character(c) + "'");
+  }
+  return face->glyph;
+}
+
+// The advance is in 64ths of a pixel: 640 becomes 10.
+int advance_pixels(FT_GlyphSlot slot) {
+  return int(slot->advance.x >> 6);
+}
+
+// The space of a font that has no glyph for it: an advance without any pixels. The advance is
+// that of the no-break space or, when the font lacks that too (the index is then kMissingGlyph),
+// that of the placeholder. The glyph is not rendered, as its pixels are not wanted.
+authoring::RenderedGlyph blank_space(FT_Face face, const std::string& name) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(kNoBreakSpace));
+  authoring::RenderedGlyph r;
+  r.advance = advance_pixels(load_glyph(face, index, FT_LOAD_DEFAULT, U' ', name));
+  return r;
 }
 
 }  // namespace
@@ -71,22 +104,19 @@
 authoring::RenderedGlyph FreeTypeFont::render(char32_t c) {
   const FT_Face face = open().face.get();
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-  // Index 0 is FreeType's answer for a character the font lacks; only a space may go on with it.
-  if (index == 0 && c != U' ') {
+  if (index == kMissingGlyph) {
+    // Only a space can do without a glyph; the placeholder must not be drawn in its place.
+    if (c == U' ') return blank_space(face, name_);
     throw authoring::FontError(name_ + ": has no glyph for '" + character(c) + "'");
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
-    throw authoring::FontError(name_ + ": cannot render '" + character(c) + "'");
-  }
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = load_glyph(face, index, FT_LOAD_RENDER, c, name_);
   const FT_Bitmap& bm = slot->bitmap;
   authoring::RenderedGlyph r;
   r.width = int(bm.width);
   r.rows = int(bm.rows);
   r.left = slot->bitmap_left;
   r.top = slot->bitmap_top;
-  // The advance is in 64ths of a pixel: 640 becomes 10.
-  r.advance = int(slot->advance.x >> 6);
+  r.advance = advance_pixels(slot);
   r.coverage.resize(std::size_t(r.width) * std::size_t(r.rows));
   for (int y = 0; y < r.rows; ++y) {
     for (int x = 0; x < r.width; ++x) {
